Several search window tests cannot tell how a window came to close. If a search with a single hit left the window open, the test would click OK itself and still pass. The report window gives no list both for a cancel and for a broken query, and one live handler covers both openings. The headless test would hang if a window did appear. The tests should fail when a window stays open, closes or appears contrary to what they describe, including a new case in which a search with two hits is cancelled. Existing checks stay.

The weakness here is in the logic of the tests, not in the windows. Most tests play the user through a ModalHandler and then judge the value that Open returns. That value does not always say how the window ended. A window that closes by itself, one that the handler closes and one that never appears can all produce the same answer, and several tests accept the answer without asking which of the three happened.

The clearest case is NarrowsTheQueryAndReturnsTheChosenValue. After the search, the handler runs B_OK->click() if window.isVisible() is true. The comment states the rule that a search with exactly one hit has already closed the window, but the code treats that rule as a convenience and never checks it. If the window stopped closing on a single hit, the condition would simply be true more often and the test would make the missing click itself.

Take a case that expects one row and result 3. Suppose the search finds the row but the window stays open. Under the present lines, rows is 1, the handler clicks OK, the only listed row is returned, and both checks pass although the rule is broken. With the visibility stored in stillOpen before the click, stillOpen is true while c.rows != 1 is false, so the comparison fails. For a case with two rows, both sides are true and the test passes as it does today.

The comparison is against c.rows and not against the measured rows, because the expectation should come from the case table. It also works in the opposite direction: a window that closed too early after several hits, or after none, leaves stillOpen false where true is expected. Starting stillOpen at false does not open a gap for a handler that never ran, since rows still begins at -1 and fails in that situation.

I prefer recording the state to removing the fallback click. Without the click, the cases with several hits or none would have nobody to press OK, and they would need a handler of their own. A single-hit window that stayed open would also be noticed only after ModalHandler's time limit, which is 10000 ms by default, and then as a null result that says little about the cause. The stored flag fails at once and on the right check.

CancelAndErrorsGiveNoListAndResetTheParameters has a different form of the same problem. Both halves expect Open to give no list, and the header of the window says that errors are swallowed with exactly that answer. So the first half would also pass if the valid query failed before a window appeared, because DefaultField is set back to 2 in either situation. Checking that handler.handled() is 1 ties this half to a window that really opened and was cancelled.

The second half suffers from the lifetime of that handler. It is still alive when "select nothing from nowhere" is opened, so if a window did come up for the broken query, the handler would click B_Cancela on it and Open would again return no list. Under the present lines that passes. I put the first handler in its own block, and the second opening gets a guard whose job is to report any modal window. Then the same misbehaviour gives a handled count of 1 where 0 is required.

The guard is a small class, NoWindow, because the headless test needs it as well. That test opens a window with no handler at all, so if setHeadless(true) ever lost its effect, the modal loop would wait for a person and the whole run would stall. NoWindow owns a ModalHandler that rejects whatever dialog shows up, and its destructor expects a count of zero. The check in the destructor is non-fatal, which is safe there, and it means that a test cannot create the guard and forget to ask it.

I considered an empty action for the guard, since the handler rejects a window that is left open once its time limit has passed. That would also prevent the hang, but only after a long wait for something already known to be wrong. Rejecting at once is cheaper. The timer inside ModalHandler fires only while an event loop runs, so an opening that answers directly is not disturbed by the guard.

One expectation deserves confirmation when the tests run, namely that no window appears for the broken query. Open probably runs the query before it shows anything, because the column list is filled from the query's own fields. A failure raised at that point never reaches the modal loop, and the count stays at zero. The headless side is firmer, because execModal is declared to return the default result without showing the dialog.

The cancel path needs two further points. In SearchesThroughTheCallersParameterAndKeepsTheRow, the second opening expects null, yet an Open that returned null without showing anything would satisfy it, so I also require cancel.handled() to be 1. Besides that, CancelReturnsNull cancels straight away and never after a search. A case that searches DESCRICAO for "bovina", sees two rows, confirms that the window is still open and then cancels pins down that several hits leave the decision to the user.

In that new case I rely on the lower-case "bovina" on purpose. The stored descriptions Picanha bovina and Alcatra bovina contain it in that spelling, so it matches whichever case option the window starts with. Everything that is checked today remains, and the windows themselves are not involved. The opening comment of the file should also state the principle, so that whoever writes the next window test knows that the returned value is only half of the evidence.

@@ -4,7 +4,9 @@
  * beforehand plays the user, stores what it sees in local variables and closes the window; the
  * assertions follow once Open has returned. SearchWindows provides the data, and the derived
  * fixtures add a prepared window. Handlers stay active as long as they live, so a second opening
- * needs the first one gone or suited to both.
+ * needs the first one gone or suited to both. The answer alone does not always tell whether the
+ * window closed by itself, was closed by the handler or never opened; where it does not, the test
+ * checks that as well.
  */
 #include "common/Headless.h"
 #include "dialogs/C_PesquisaGlobal5.h"
@@ -71,6 +73,19 @@
     w.searchButton->click();
 }
 
+// Guards an opening that must answer without showing a window. Unguarded, a window shown by mistake
+// would wait for a user who never comes.
+class NoWindow {
+public:
+    ~NoWindow() { EXPECT_EQ(handler_.handled(), 0) << "a modal window was shown"; }
+
+private:
+    // Rejects at once, without waiting for the handler's time limit.
+    ModalHandler handler_{[](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    }};
+};
+
 struct OperatorCase {
     const char* name;
     const char* column;
@@ -95,17 +110,22 @@
     TF_PesquisaGlobal5 window;
     // No search can give -1, so the test also fails when the handler never ran.
     int rows = -1;
+    bool stillOpen = false;
     ModalHandler handler([&](QWidget&) {
         window.findChild<QRadioButton*>(QString::fromLatin1(c.caseOption))->setChecked(true);
         searchFor(window, QString::fromLatin1(c.column), QString::fromUtf8(c.op),
                   QString::fromUtf8(c.value));
         rows = window.DataSource1->rowCount();
         // A search with exactly one hit has already closed this window with that row, so OK is
-        // clicked only in the other cases.
-        if (window.isVisible()) window.B_OK->click();
+        // clicked only in the other cases. The state is kept for the check below, because OK would
+        // return the same row from a window that wrongly stayed open.
+        stillOpen = window.isVisible();
+        if (stillOpen) window.B_OK->click();
     });
     const Value result = window.Open(kProdutos, 1, 3, 3, pgStyle::pgWordSearch);
     EXPECT_EQ(rows, c.rows);
+    // Only a single hit closes the window; several hits, or none, leave it to the user.
+    EXPECT_EQ(stillOpen, c.rows != 1);
     if (c.result)
         EXPECT_EQ(result.toInt(), c.result);
     else
@@ -150,6 +170,24 @@
     EXPECT_EQ(handler.handled(), 1);
 }
 
+// Two hits leave the choice to the user, who may still take none of them.
+TEST_F(SearchWindows, SeveralHitsCanStillBeCancelled) {
+    TF_PesquisaGlobal5 window;
+    int rows = -1;
+    bool stillOpen = false;
+    ModalHandler handler([&](QWidget&) {
+        // Written as it is stored, so it matches under every case option.
+        searchFor(window, QStringLiteral("DESCRICAO"), QStringLiteral("Contendo"),
+                  QStringLiteral("bovina"));
+        rows = window.DataSource1->rowCount();
+        stillOpen = window.isVisible();
+        window.B_Cancela->click();
+    });
+    EXPECT_TRUE(window.Open(kProdutos, 1, 3, 3, pgStyle::pgWordSearch).isNull());
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(stillOpen);
+}
+
 // The row address is a usable result although the user never sees it: its column is hidden in the
 // grid and missing from the search columns, but stays in the model.
 TEST_F(SearchWindows, RowidIsNeitherShownNorOffered) {
@@ -221,6 +259,8 @@
 
 TEST_F(SearchWindows, HeadlessRunsAnswerWithTheFirstRow) {
     TF_PesquisaGlobal5 window;
+    // The first row must come from the headless answer, not from a window that was shown.
+    NoWindow guard;
     setHeadless(true);
     const Value result = window.Open(kProdutos, 2, 3, 3, pgStyle::pgWordSearch);
     // Switched off before any check, so the process-wide mode does not reach the next test.
@@ -314,6 +354,8 @@
 
     ModalHandler cancel([&](QWidget&) { window.B_Cancela->click(); });
     EXPECT_TRUE(window.Open().isNull());
+    // The null must come from the cancelled window, not from an opening that showed none.
+    EXPECT_EQ(cancel.handled(), 1);
     // Cancelling returns null but leaves the row from the last OK readable.
     EXPECT_EQ(window.GetResults(1).toInt(), 4);
 }
@@ -512,13 +554,20 @@
 
 TEST_F(ReportSearch, CancelAndErrorsGiveNoListAndResetTheParameters) {
     multiple();
-    ModalHandler handler([&](QWidget&) { window.B_Cancela->click(); });
-    EXPECT_FALSE(window.Open().has_value());
+    {
+        // Scoped: alive at the second opening, it would cancel a window shown for the broken query
+        // and so hide it.
+        ModalHandler handler([&](QWidget&) { window.B_Cancela->click(); });
+        EXPECT_FALSE(window.Open().has_value());
+        // An error gives no list either, so the handled window shows that this was the cancel.
+        EXPECT_EQ(handler.handled(), 1);
+    }
     // The helper had set 3; cancelling restores the default of 2.
     EXPECT_EQ(window.parametrosPesquisa.DefaultField, 2);
     // A query that cannot run gives an empty result like a cancel, and its text is dropped too, so
-    // it cannot run again by accident.
+    // it cannot run again by accident. The user gets no window for it.
     multiple(QStringLiteral("select nothing from nowhere"));
+    NoWindow guard;
     EXPECT_FALSE(window.Open().has_value());
     EXPECT_TRUE(window.parametrosPesquisa.Sql.isEmpty());
 }
